In the file system code, `replace`, `remove`, `sync` and `renameNew` each spell out for themselves how a system call's result becomes 0 or an errno. `openInto` has two separate exits that close the descriptor after a failure, and `openFlags` tests twice, in different wording, whether a plain write should make or empty the file. Please simplify this so that each of these rules is stated once and a later change cannot miss one of its copies. Callers must notice nothing: the open flags, returned errors, order of the system calls and closing of refused files stay as they are.

The functions here share one contract: a file operation returns 0 or the errno of its failure. `replace`, `remove` and `sync` each write that contract out as a comparison with 0 followed by a conditional expression. `renameNew` states it twice more in `if` form, once for `renameat2` and once for `link`, and `openInto` states it again for `fstat` and `fcntl`. None of these copies is wrong, but the reader has to check each of them separately to learn that they all say the same thing.

The closing of the descriptor in `openInto` matters more. After a successful `::open`, the function owns `fd` until `file.open` takes it over with `AutoCloseHandle`. There are two failure exits in that stretch: one after the chain of checks, and one when `QFile` refuses the descriptor. Each calls `::close(fd)` itself. Anyone who adds a further step between them has to remember a third call, and forgetting it leaks a descriptor without any visible error.

In `openFlags` the duplication is harder to see. The condition for `O_CREAT` asks for writing, no `ExistingOnly` and no reading, and it sits in the `else` branch of the `NewOnly` test. The condition for `O_TRUNC` asks for writing, no reading, and neither `NewOnly` nor `ExistingOnly`. Because the first one is only reached when `NewOnly` is absent, both describe the same situation: a plain write that makes a missing file and empties an existing one. The different wording hides that.

For the errno contract I want a small function, `errorOf`, in the anonymous namespace. It takes the result of a call and returns 0 for 0 and `errno` otherwise. Its argument is evaluated before its body runs, so `errno` is read directly after the system call. In `replace` and `remove` the temporary `QByteArray` objects from `native` live until the end of the full expression, so their destructors still run after `errno` has been read, as they do today. The result of `::open` does not fit this function, because success there is a descriptor and not 0, so the `fd < 0` test stays as it is.

For `openInto` I considered a class that owns the descriptor and closes it in its destructor. It would work, but it needs a release operation for the moment when `QFile` takes over, and that is a lot of machinery for one function. A single `error` variable that runs through to one common end does the same job. The function sets `error` from the checks, tries `file.open` only when `error` is 0, sets `EIO` if that fails, closes `fd` once if `error` is not 0, and returns it.

The checks on the fresh descriptor move into a helper, `prepareDescriptor`, which can simply return at the first failure. It keeps the present order: `fstat` first, then the test for a regular file, then the `fcntl` call that clears `O_NONBLOCK`. The order matters because a pipe must be refused while the descriptor is still non-blocking. The helper does not close anything, so ownership stays entirely with `openInto`.

One side effect of the common end is that `kept` is now computed even when the checks have failed. It is a plain combination of mode flags with no system call behind it, so nothing outside the function can tell. Suppose `path` names a directory and the mode is `ReadOnly`. Today `fstat` succeeds, `S_ISREG` is false, `error` becomes `EISDIR`, and the first exit closes `fd`. In the new form `prepareDescriptor` returns `EISDIR`, `file.open` is skipped by the short-circuit, and the common end closes `fd` and returns `EISDIR`.

For the flags, a named boolean, `writesAfresh`, holds the stricter of the two conditions and serves both places. With `WriteOnly` alone it is true, so the result is `O_WRONLY` with `O_CREAT` and `O_TRUNC`, as now. With `WriteOnly | NewOnly` it is false, but the first branch still gives `O_CREAT | O_EXCL`, and no `O_TRUNC` is set in either version. With `ReadWrite` it is false because the mode reads, so the result is `O_RDWR` with neither creation nor truncation, again as now.

`Append` deserves a separate look, since it counts as writing. For `Append` without reading, `writesAfresh` is true, so `O_CREAT` is set as it is today. Truncation is still ruled out, because the `Append` test comes first and its `else` branch is the only one that can set `O_TRUNC`. An explicit `Truncate` also keeps its own term in that branch, so a mode that reads and writes with `Truncate` still empties the file.

`renameNew` needs the most care, because `EINVAL` and `ENOSYS` lead to the hard-link fallback and are not returned from the first call. I put the first result into `error` and enter the fallback only for those two values, so 0 and any other errno fall straight through to the return. If the target exists and `renameat2` is supported, `error` is `EEXIST` and comes back unchanged. If `renameat2` gives `EINVAL`, `link` is tried; a taken name then gives `EEXIST`, and a free one gives 0 after `unlink` has removed the source name. The result of that `unlink` is ignored today and stays ignored, since reporting it would be a change of behaviour.

The signatures do not change, which matters because the program depends on them. The safe saves call `replace`, `renameNew` and `sync` and act on a nonzero result, and the test file system with planned failures calls `openInto` on its own `QFile` subclass. Passing the file by reference and calling `file.open` on it therefore has to remain, and it does. The new helpers stay in the anonymous namespace, so no header has to declare them.

The existing tests should pass untouched, and they probably cover much of the saving path. Tests aimed at this code should pin down that opening a directory gives `EISDIR` and leaves no additional descriptor open, that `WriteOnly | NewOnly` over an existing file gives `EEXIST` and keeps its contents, and that `ReadWrite` on a missing file gives `ENOENT`. For `renameNew`, a taken target should give `EEXIST` with both files intact. The fallback branch depends on the file system under the test, so it is best checked by reading it through.

@@ -10,23 +10,39 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
+// For a system call that returns 0 when it succeeds: 0, or the errno of its failure.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
 // The flags of open(2) for QFile's mode flags, with QFile's own defaults: writing without
 // reading, appending or NewOnly truncates, and writing makes a missing file unless ExistingOnly.
 int openFlags(QIODevice::OpenMode mode) {
     int flags = O_CLOEXEC;
     const bool reads = mode & QIODevice::ReadOnly;
     const bool writes = mode & (QIODevice::WriteOnly | QIODevice::Append | QIODevice::NewOnly);
+    // Plain writing: makes a missing file and, unless it appends, empties an existing one.
+    const bool writesAfresh =
+        writes && !reads && !(mode & (QIODevice::NewOnly | QIODevice::ExistingOnly));
     flags |= reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY;
     if (mode & QIODevice::NewOnly)
         flags |= O_CREAT | O_EXCL;
-    else if (writes && !(mode & QIODevice::ExistingOnly) && !reads)
+    else if (writesAfresh)
         flags |= O_CREAT;
     if (mode & QIODevice::Append)
         flags |= O_APPEND;
-    else if ((mode & QIODevice::Truncate) ||
-             (writes && !reads && !(mode & (QIODevice::NewOnly | QIODevice::ExistingOnly))))
+    else if ((mode & QIODevice::Truncate) || writesAfresh)
         flags |= O_TRUNC;
     return flags;
+}
+
+// Refuses anything but a regular file, then lets the descriptor block again. Returns 0 or the
+// errno; the descriptor stays open either way.
+int prepareDescriptor(int fd) {
+    struct stat status {};
+    if (const int error = errorOf(::fstat(fd, &status)))
+        return error;
+    if (!S_ISREG(status.st_mode))
+        return EISDIR;
+    return errorOf(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK));
 }
 
 }  // namespace
@@ -47,50 +63,39 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno;
-    struct stat status {};
-    int error = 0;
-    if (::fstat(fd, &status) != 0)
-        error = errno;
-    else if (!S_ISREG(status.st_mode))
-        error = EISDIR;
-    else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        error = errno;
-    if (error != 0) {
-        ::close(fd);
-        return error;
-    }
+    int error = prepareDescriptor(fd);
     // The descriptor already carries the creation and truncation flags.
     QIODevice::OpenMode kept =
         mode & (QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered);
     if (mode & (QIODevice::NewOnly | QIODevice::Append))
         kept |= QIODevice::WriteOnly;
-    if (!file.open(fd, kept, QFileDevice::AutoCloseHandle)) {
+    if (error == 0 && !file.open(fd, kept, QFileDevice::AutoCloseHandle))
+        error = EIO;
+    if (error != 0)
         ::close(fd);
-        return EIO;
-    }
-    return 0;
+    return error;
 }
 
 int FileSystem::replace(const QString& from, const QString& to) {
-    return ::rename(native(from).constData(), native(to).constData()) == 0 ? 0 : errno;
+    return errorOf(::rename(native(from).constData(), native(to).constData()));
 }
 
 int FileSystem::renameNew(const QString& from, const QString& to) {
     const QByteArray source = native(from), target = native(to);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
-    // A file system without that rename: a hard link takes the name only when it is free.
-    if (::link(source.constData(), target.constData()) != 0)
-        return errno;
-    ::unlink(source.constData());
-    return 0;
+    int error = errorOf(
+        ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE));
+    if (error == EINVAL || error == ENOSYS) {
+        // A file system without that rename: a hard link takes the name only when it is free.
+        error = errorOf(::link(source.constData(), target.constData()));
+        if (error == 0)
+            ::unlink(source.constData());
+    }
+    return error;
 }
 
-int FileSystem::remove(const QString& path) { return ::unlink(native(path).constData()) == 0 ? 0 : errno; }
+int FileSystem::remove(const QString& path) { return errorOf(::unlink(native(path).constData())); }
 
-int FileSystem::sync(QFile& file) { return ::fsync(file.handle()) == 0 ? 0 : errno; }
+int FileSystem::sync(QFile& file) { return errorOf(::fsync(file.handle())); }
 
 void FileSystem::copyAttributes(QFile& source, QFile& copy) {
     struct stat status {};
